When an unexpected message box fails a window test, the box's description gives only its class, title and main text. Include its informative text, its detailed text and the labels of its buttons as well, so that the failure shows what was asked.

`Describe` builds a string from a widget's class name and window title, and for a `QMessageBox` it appends `box->text()`. The guard fails a test when a real message box reaches the screen, then closes the box, so this string is probably all that a developer has to find out which code opened it. `QMessageBox` often keeps the useful part elsewhere: `informativeText()` carries the explanation, `detailedText()` may carry the underlying error, and the buttons show what decision the program wanted.

I extend the `QMessageBox` branch of `Describe` rather than the place that reports the failure, because the cast and the main text are already handled there and any code that describes a box gets the same answer. The new parts come after the main text, so the beginning of the description stays as it is and a check that looks for the title or the main text still finds it. Widgets that are not message boxes do not enter the branch.

Take a box titled "Designer" with the text "Save the changes?", the informative text "The page is new." and the buttons Save and Cancel. Today the description is `QMessageBox "Designer": Save the changes?`. Afterwards it is `QMessageBox "Designer": Save the changes? | The page is new. [Save, Cancel]`, with the labels in whatever order `buttons()` returns them. A box with only a main text and an OK button gains just ` [OK]`.

Empty texts are skipped so that no stray separator appears, and the brackets are left out when the box has no buttons. Button texts can contain a mnemonic marker, as in `&Save`, so I strip the ampersands. When a detailed text is set, Qt adds its own button for showing the details, and that label may be listed too. Reading `text()` from a button needs the full `QAbstractButton` type, hence its include. A test should pin down the extra texts and the presence of each label, but not the button order, which depends on how Qt groups the buttons by role.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -33,8 +34,21 @@
 QString Describe(QWidget* w) {
     QString text =
         QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
-    if (auto* box = qobject_cast<QMessageBox*>(w))
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
         text += QStringLiteral(": ") + box->text();
+        // The reason is often in the further texts, and the buttons show what the box asked.
+        for (const QString& more : {box->informativeText(), box->detailedText()}) {
+            if (!more.isEmpty())
+                text += QStringLiteral(" | ") + more;
+        }
+        QStringList labels;
+        for (QAbstractButton* button : box->buttons()) {
+            // Without the mnemonic marker: "Save", not "&Save".
+            labels << button->text().remove(QLatin1Char('&'));
+        }
+        if (!labels.isEmpty())
+            text += QStringLiteral(" [%1]").arg(labels.join(QStringLiteral(", ")));
+    }
     return text;
 }
 
